When a port is missing at the end of a wait, the gateway daemon tests only report false. Whoever reads the failure has to work out from the dumped rules which of the three ports has no forwarding. The lease checks and the deleted-mapping case also look at single TCP ports, and after a flush at most port 8080 is confirmed gone. A failed wait should name the missing ports. The lease, deletion and flush checks should account for each port, and a deleted UDP mapping should be shown to come back too.

The service under test has three ports, TCP 8080, TCP 8081 and UDP 5000, and waitForwarded already treats them as a set: it succeeds only when the rules text contains all three DNAT strings. The result is a plain bool, though, so the knowledge of which string was absent is lost when the function returns. The assertion then prints false followed by a long dump of logs and rules, and the reader has to compare that dump with three constants by eye.

The other checks are narrower than the wait. The version 2 case counts adds with a 6 s lease for port 8080 alone. The deletion case confirms that the rule for 8081 is gone but does not say whether its neighbours are still there. The restart case confirms after the flush that 8080 is gone. The case where the address goes away flushes the rules and checks nothing before it starts its clock.

That last gap matters most. The comment there says that only a fresh configuration can forward the ports again, but this holds only if the flush really emptied the chain. If it left the rules in place, the later wait for the ports could succeed immediately on the old rules. The count of two configured lines would still give some protection, but the forwarding check itself would prove nothing.

The three RULE_ constants are the reason why each check picks one port: there is nothing to loop over, and the constants do not hold the protocol. I replace them with a small table, PORTS, whose entries hold the protocol, the number and the rule text. The rule texts stay exactly as they are, so what counts as forwarded does not change.

On top of the table sits one function, notForwarded, which takes the rules text and returns the names of the ports that have no rule, joined with commas. I prefer this to a set of booleans because one string serves both purposes: it is the failure message of a wait, and it is an exact expectation in a comparison. An empty string means that every port is forwarded.

waitForwarded can then return an AssertionResult from GoogleTest instead of a bool. Every caller wraps it in ASSERT_TRUE or EXPECT_TRUE, which accept that type and print its message, so the calls stay as they are. The deadline, the 100 ms pause and the order of checking before giving up are also kept, so a call with a timeout of 0 still looks at the rules at least once.

As an example, take a gateway whose rules contain "dport 8080 dnat ip to 10.77.0.100:8080" and the matching rule for 5000, but nothing for 8081. At the deadline the present code returns false and says no more. With the new code notForwarded gives "TCP 8081", and the assertion reports "no DNAT rule for TCP 8081" ahead of the dump. If the rules text is empty, the message lists "TCP 8080, TCP 8081, UDP 5000".

For the lease check I need the daemon's log text for each port. The present literal for 8080 is "ext port 8080 to 10.77.0.100:8080 protocol TCP for: pm8080 leaseduration=6 rhost". Each variable part of it is either the port number, the protocol, this PC's address or the lease. The shared fixture builds descriptions as pm followed by the port number for either protocol, so addLine can produce the same text for every entry and stop just before the lease value. For UDP 5000 it gives "ext port 5000 to 10.77.0.100:5000 protocol UDP for: pm5000 leaseduration=".

The version 2 case then expects at least three such adds with a lease of 6 for each port. The bound is the one already used for 8080. It suits the other two ports as well, because all three get the same lease and all of them must still be forwarded after the 13 s wait. The version 1 case already expects three adds in total, and I add that each port accounts for exactly one. Without that, two adds of one port and none of another would give the same total.

The deletion needs the same upnpc command for a second port, so I move it into a fixture method that takes the number and the protocol. After the deletion it compares notForwarded with that one name. This keeps the old check that the deleted rule is gone, and it also requires the other two rules to be present. The method uses fatal assertions, which only leave the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the deletion did not work.

The comparison runs right after the deletion, with a check interval of 2 s. In principle the plug-in could restore the mapping before the rules are read, and then the comparison would fail. The present check for 8081 has the same window, and I do not widen it: the rules are still read once, immediately after upnpc returns.

The new UDP case follows the TCP one with port 5000. The existing message names both the protocol and the port, which suggests that the check treats the two protocols alike, but I infer this from the wording. So the new case does not pin the exact UDP text. It expects the port to be forwarded again and exactly one entry that contains "lost the forwarding of". The TCP case gets the same general count beside its exact one, which shows that no other port was reported lost.

For the two flushes I compare notForwarded with ALL_PORTS, a constant that spells out the three names. Calling notForwarded with an empty text would yield the same string, but then the expectation would come from the function being used to check it, and a reader would have to work out what it means. The peer's header describes flushRules as forgetting every mapping, so the full list is the right expectation, both in the restart case and while the worker waits for its address.

I leave the printed times and recorded property names of the existing cases alone, since they say how long a case took and not which port was at fault. The UDP case prints and records its time in the same way as its TCP counterpart. Its cost is one more start of the daemon and the plug-in, plus a wait that probably ends within a few check intervals.

@@ -11,11 +11,44 @@
 using namespace portreevetest;
 using Clock = std::chrono::steady_clock;
 
-// Three ports in all, one for each rule constant below.
+// Three ports in all, one for each entry of PORTS below.
 constexpr const char *SERVICES = "[waymark-services]\nWeb=1:TCP(8080-8081),UDP(5000-5000)\n";
-constexpr const char *RULE_8080 = "dport 8080 dnat ip to 10.77.0.100:8080";
-constexpr const char *RULE_8081 = "dport 8081 dnat ip to 10.77.0.100:8081";
-constexpr const char *RULE_5000 = "dport 5000 dnat ip to 10.77.0.100:5000";
+
+// One port of SERVICES as the gateway knows it: the protocol and number of its mapping, and the
+// DNAT rule that forwards it to this PC.
+struct ForwardedPort {
+    const char *protocol;
+    const char *number;
+    const char *rule;
+
+    // The port as failure messages name it: "TCP 8080".
+    std::string name() const { return std::string(protocol) + " " + number; }
+    // What the daemon logs when it is asked to add this port, up to the value of the lease.
+    std::string addLine() const {
+        return std::string("ext port ") + number + " to " + PC + ":" + number + " protocol " + protocol +
+               " for: pm" + number + " leaseduration=";
+    }
+};
+
+constexpr ForwardedPort PORTS[] = {
+    {"TCP", "8080", "dport 8080 dnat ip to 10.77.0.100:8080"},
+    {"TCP", "8081", "dport 8081 dnat ip to 10.77.0.100:8081"},
+    {"UDP", "5000", "dport 5000 dnat ip to 10.77.0.100:5000"},
+};
+// What notForwarded returns when no port has a rule.
+constexpr const char *ALL_PORTS = "TCP 8080, TCP 8081, UDP 5000";
+
+// The names of the ports that have no DNAT rule in the given rules, separated by commas; empty
+// when every port is forwarded.
+std::string notForwarded(const std::string &rules) {
+    std::string missing;
+    for (const ForwardedPort &port : PORTS) {
+        if (rules.find(port.rule) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += port.name();
+    }
+    return missing;
+}
 
 long msSince(Clock::time_point since) {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -54,15 +87,25 @@
         peer_.reset();
         GatewayTest::TearDown();
     }
-    // Waits until every port of the service is a DNAT rule of the gateway.
-    bool waitForwarded(int timeoutMs) {
+    // Deletes one mapping through the daemon with upnpc, as another program on the network could.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because its assertions only leave this method.
+    void deleteBehindOurBack(const char *number, const char *protocol) {
+        // The port of the daemon's description URL is taken with sed from the first
+        // "HTTP listening" line of the first log.
+        ASSERT_TRUE(netenv::run("upnpc -u http://10.77.0.1:$(sed -n 's/.*HTTP listening on port \\([0-9]*\\).*/\\1/p' '" +
+                                work_ + "/miniupnpd-1.log' | head -n1)/rootDesc.xml -d " + number + " " + protocol))
+            << all();
+        // Confirms that the deletion took effect, and that the other ports kept their rules.
+        ASSERT_EQ(notForwarded(peer_->redirects()), std::string(protocol) + " " + number) << all();
+    }
+    // Waits until every port of the service is a DNAT rule of the gateway. A failure names the
+    // ports that have none.
+    ::testing::AssertionResult waitForwarded(int timeoutMs) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            std::string rules = peer_->redirects();
-            if (rules.find(RULE_8080) != std::string::npos && rules.find(RULE_8081) != std::string::npos &&
-                rules.find(RULE_5000) != std::string::npos)
-                return true;
-            if (Clock::now() > deadline) return false;
+            std::string missing = notForwarded(peer_->redirects());
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            if (Clock::now() > deadline) return ::testing::AssertionFailure() << "no DNAT rule for " << missing;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -96,9 +139,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(13000));
     EXPECT_TRUE(waitForwarded(0)) << all();
     std::string log = peer_->log();
-    // At least three adds of 8080 with the 6 s lease: the first one plus renewals within 13 s. No
-    // add may ask for a permanent lease.
-    EXPECT_GE(occurrences(log, "ext port 8080 to 10.77.0.100:8080 protocol TCP for: pm8080 leaseduration=6 rhost"), 3u) << log;
+    // At least three adds of each port with the 6 s lease: the first one plus renewals within
+    // 13 s. No add may ask for a permanent lease.
+    for (const ForwardedPort &port : PORTS)
+        EXPECT_GE(occurrences(log, port.addLine() + "6 rhost"), 3u) << port.name() << "\n" << log;
     EXPECT_EQ(occurrences(log, "leaseduration=0 rhost"), 0u) << log;
     EXPECT_EQ(count("ERROR upnpmodAddPortMapping"), 0) << all();
 }
@@ -125,6 +169,9 @@
     EXPECT_EQ(occurrences(log, "WANIPConnection:2"), 0u) << log;
     EXPECT_EQ(occurrences(log, "leaseduration=6 rhost"), 0u) << log;
     EXPECT_EQ(occurrences(log, "rhost=0.0.0.0"), 3u) << log;
+    // The three adds are one for each port, not several for the same one.
+    for (const ForwardedPort &port : PORTS)
+        EXPECT_EQ(occurrences(log, port.addLine()), 1u) << port.name() << "\n" << log;
 }
 
 TEST_F(MiniupnpdTest, AMappingDeletedBehindOurBackIsPutBackByTheCheck) {
@@ -133,19 +180,32 @@
     start(std::string("[upnp]\nCheckInterval=2\n") + SERVICES);
     ASSERT_TRUE(waitForwarded(PASS_TIMEOUT_MS)) << all();
     ASSERT_TRUE(waitFor("configured for service Web")) << all();
-    // upnpc deletes 8081 through the daemon. The port of the daemon's description URL is taken
-    // with sed from the first "HTTP listening" line of the first log.
-    ASSERT_TRUE(netenv::run("upnpc -u http://10.77.0.1:$(sed -n 's/.*HTTP listening on port \\([0-9]*\\).*/\\1/p' '" +
-                            work_ + "/miniupnpd-1.log' | head -n1)/rootDesc.xml -d 8081 TCP"))
-        << all();
-    // Confirms the deletion took effect before the timer starts.
-    ASSERT_EQ(peer_->redirects().find(RULE_8081), std::string::npos) << all();
+    // Returns with the rule gone, so the timer starts after the deletion took effect.
+    ASSERT_NO_FATAL_FAILURE(deleteBehindOurBack("8081", "TCP"));
     auto deleted = Clock::now();
     ASSERT_TRUE(waitForwarded(20000)) << all();
     long backMs = msSince(deleted);
     std::printf("mapping deleted behind our back: forwarded again %ld ms later\n", backMs);
     RecordProperty("forwarded_again_ms", (int)backMs);
     EXPECT_EQ(count("lost the forwarding of TCP port 8081; configuring it again"), 1) << all();
+    // No other port was taken for lost.
+    EXPECT_EQ(count("lost the forwarding of"), 1) << all();
+}
+
+TEST_F(MiniupnpdTest, AUdpMappingDeletedBehindOurBackIsPutBackToo) {
+    ASSERT_TRUE(peer_->start(false)) << peer_->log();
+    // The same short check interval as in the TCP case above.
+    start(std::string("[upnp]\nCheckInterval=2\n") + SERVICES);
+    ASSERT_TRUE(waitForwarded(PASS_TIMEOUT_MS)) << all();
+    ASSERT_TRUE(waitFor("configured for service Web")) << all();
+    ASSERT_NO_FATAL_FAILURE(deleteBehindOurBack("5000", "UDP"));
+    auto deleted = Clock::now();
+    ASSERT_TRUE(waitForwarded(20000)) << all();
+    long backMs = msSince(deleted);
+    std::printf("UDP mapping deleted behind our back: forwarded again %ld ms later\n", backMs);
+    RecordProperty("forwarded_again_ms", (int)backMs);
+    // One loss in all: the deleted port, and neither of the TCP ports.
+    EXPECT_EQ(count("lost the forwarding of"), 1) << all();
 }
 
 TEST_F(MiniupnpdTest, AGatewayThatRestartsWithoutItsMappingsGetsThemBack) {
@@ -157,7 +217,8 @@
     // mappings.
     peer_->kill();
     peer_->flushRules();
-    ASSERT_EQ(peer_->redirects().find(RULE_8080), std::string::npos) << all();
+    // Every port must be gone, or the wait below could succeed on a rule from before the restart.
+    ASSERT_EQ(notForwarded(peer_->redirects()), ALL_PORTS) << all();
     auto restarted = Clock::now();
     // This second start logs to miniupnpd-2.log, and the daemon comes back with empty chains.
     ASSERT_TRUE(peer_->start(false)) << peer_->log();
@@ -203,6 +264,7 @@
     // Rules are flushed while the worker waits, so only a fresh configuration can forward the
     // ports again.
     peer_->flushRules();
+    ASSERT_EQ(notForwarded(peer_->redirects()), ALL_PORTS) << all();
     auto back = Clock::now();
     ASSERT_TRUE(netenv::run(std::string("ip addr add ") + PC + "/24 dev pr0"));
     ASSERT_TRUE(waitFor("The forwarding worker is active again on address 10.77.0.100", 1, 10000)) << all();
